The live trivia test checks the username flow, the round list, the posted answers, the ticket exchange and the ticket masking in one long body. A failure anywhere is reported under the same test name. A wrong number of ticket exchanges also ends the body before the remaining masking checks run, so a leaked ticket can go unreported. Please make each of these parts a test of its own with a telling name, replacing the single test name. Keep every present check, and within one test process still make the slow live run only once. If that run fails, no part should be judged.

Today the whole live flow is a single `TEST(TriviaLive, NewPlayerAgainstTheDevelopmentBackend)`. It starts the development backend, runs the scenario on the wall clock, removes the state folder, and then works through several unrelated subjects. When something breaks, the report names that one test whatever the subject was, and the reader has to map a line number back to a part of the flow.

The more serious consequence comes from `ASSERT_EQ(exchanges.size(), 1u)`. It has to be fatal, because the next statement reads `exchanges[0]`. In a single body, though, a fatal failure also ends everything that follows it: the loop over the ticketed requests, the check of the stored `previous_sso_ticket`, and the final search of the whole event text for the raw ticket. Those checks guard against a ticket being printed, and none of them depends on how many exchanges took place.

Suppose a run makes two exchanges and also prints `dev-new-fan-live` in some event. Under the present lines the assertion reports a size of 2 instead of 1, and the test returns. The search of `r.Text()` never happens, so the leak stays hidden until the exchange count is repaired. With separate tests, `TicketIsExchangedOnce` fails on the count, while `TicketsAreMasked` still runs to its end and reports the leak under its own name.

The obstacle to splitting is the cost of the run. It goes on the wall clock, and the present bound allows it up to 20 seconds, so repeating the setup in every test of one process would be wasteful. The checks only read what the run left behind: the events, the backend's address, the elapsed time and the accepted answers. One run can therefore serve them all, and googletest's suite-level setup is the usual place for it.

I therefore turn `TriviaLive` into a fixture whose `SetUpTestSuite` holds the present setup code. Defining that function outside the class keeps the setup at its current indentation, so its statements stay as they are. The results go into a small `LiveRun` struct, held by a static `run_` pointer to a const value. The const matters because the tests share the object, and none of them should be able to change what another one sees.

The answers need some care. At present the loop asks `server->posted_answers()` directly, but the server is a local variable of the setup and is gone once that function returns. I copy the answers into `LiveRun` at the end of the setup, which is still after the clean-up that follows the run. The loop then walks `run_->answers`, with the same element type and the same checks on each entry.

A failed run must not turn into a pile of misleading failures. `ASSERT_EQ(r.code, 0)` stays in the setup, before `run_` is assigned, and still prints the event text. If the runner returns 1, the present body stops at that assertion. In the new arrangement the setup stops there too, and `run_` stays null. Depending on its version, googletest may or may not skip the tests after a failed suite setup, so the fixture's `SetUp` asserts that `run_` is set. Either way, no test body dereferences a null pointer or judges half a run.

`TearDownTestSuite` resets the pointer. That releases the events once the last test is done, and it also matters when the suite is repeated in one process: if a second setup fails, the tests must not quietly pass on the results of the first one.

I considered keeping one test and moving the parts into helper functions, since a fatal assertion in a helper only leaves that helper. That would cure the hidden masking checks, but the report would still carry one name for everything, and nobody could select a single part with a filter. Turning the size assertion into a non-fatal check with an `if` around the body comparison would cure only that one spot. The fixture deals with both complaints.

The limit of sharing is the process. If the build registers each test separately and starts the binary once for each of them, every process makes its own run. That costs time but stays correct: the state folder's name contains the process id, and `options.port = 0` asks for a free port, so parallel processes do not collide. How the build registers this binary still has to be checked, and so does whether anything selects the old full test name, because that name goes away while the suite name stays.

Most checks stay in the part they already belong to. The one that moves is the loop that looks for the raw ticket in the log lines. It currently sits at the end of the answers part, although it is a masking check, so it joins the others in `TicketsAreMasked`. The check of the exchange's body stays with the exchange, because it needs the fatal size check just before it. The time limit gets a small test of its own, so a slow but otherwise correct run is recognisable from the name alone.

The expected values all stay as they are, so the result for a healthy program is the same: one clean run, and then six tests that pass. What this should pin down is independence. A wrong warning text fails only the username test, a missing answer fails only the answers test, and an unmasked ticket is reported by the masking test whatever the other parts do.

@@ -21,7 +21,27 @@
 
 namespace fs = std::filesystem;
 
-TEST(TriviaLive, NewPlayerAgainstTheDevelopmentBackend) {
+// What the tests look at once the live run is over and its backend is gone.
+struct LiveRun {
+  FlowRun flow;
+  std::string host;    // the backend's "address:port", as the scenario's settings name it
+  double seconds = 0;  // wall-clock time the run took
+  std::vector<devserver::PostedAnswer> answers;
+};
+
+// A new player against the development backend. The live run is slow, so it is made once, before the
+// first test; each test reads one part of what it left.
+class TriviaLive : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() { run_.reset(); }
+  void SetUp() override { ASSERT_TRUE(run_ != nullptr) << "no finished live run to check"; }
+
+  // Null when the backend did not start or the run failed; SetUpTestSuite has reported why.
+  static inline std::unique_ptr<const LiveRun> run_;
+};
+
+void TriviaLive::SetUpTestSuite() {
   const fs::path state = fs::temp_directory_path() / ("kavori-trivia-live-" + std::to_string(::getpid()));
   devserver::Options options;
   options.port = 0;
@@ -47,9 +67,16 @@
   fs::remove_all(state, ec);
 
   ASSERT_EQ(r.code, 0) << r.Text();
-  EXPECT_LT(seconds, 20.0);
+  run_ = std::make_unique<LiveRun>(LiveRun{std::move(r), host, seconds, server->posted_answers()});
+}
 
-  // The username flow: taken, refused by the word filter with the server's title, then created.
+TEST_F(TriviaLive, RunEndsInTime) {
+  EXPECT_LT(run_->seconds, 20.0);
+}
+
+// The username flow: taken, refused by the word filter with the server's title, then created.
+TEST_F(TriviaLive, NewPlayerChoosesAUsername) {
+  const FlowRun& r = run_->flow;
   EXPECT_EQ(r.Dump("UsernameScreen.warningMessage.text", 5.5),
             "Username already taken, please attempt a different username");
   EXPECT_EQ(r.Dump("UsernameScreen.warningMessage.text", 6.6),
@@ -59,18 +86,24 @@
     if (e.at("key") == "kavori_username") names.push_back(e.at("value"));
   }
   EXPECT_THAT(names, ElementsAre("NA", "badword_fan", "live_fan"));
+}
 
-  // The round list arrived; the open round is the last one listed.
+// The round list arrived; the open round is the last one listed.
+TEST_F(TriviaLive, RoundListReachesTheMainScreen) {
+  const FlowRun& r = run_->flow;
   EXPECT_THAT(r.Logs(), Contains("Current UUID: round-week-2"));
   EXPECT_EQ(r.Dump("MainScreen.weekText.text", 8.0), "Week 2");
   EXPECT_EQ(r.Dump("MainScreen.Model.CurrentGameState", 8.0), "OnGoing");
   EXPECT_EQ(r.Dump("TriviaMediator.totalRounds", 8.0), 3);
   EXPECT_EQ(r.Dump("MainScreen.userBoardRow.UserName.text", 8.0), "live_fan");
+}
 
-  // The cards were built and the answers reached the backend, under the new name.
+// The cards were built and the answers reached the backend, under the new name.
+TEST_F(TriviaLive, AnswersReachTheBackend) {
+  const FlowRun& r = run_->flow;
   EXPECT_EQ(r.Dump("QuestionCard[0].title.text", 9.0), "Question 1 of 5");
   std::vector<std::string> accepted;
-  for (const devserver::PostedAnswer& a : server->posted_answers()) {
+  for (const devserver::PostedAnswer& a : run_->answers) {
     EXPECT_EQ(a.user, "live_fan");
     accepted.push_back(a.question_uuid + "=" + (a.choice_key == "null" ? a.answer : a.choice_key));
   }
@@ -78,10 +111,13 @@
                             "w2-q1-text=c", "w2-q1-text=a", "w2-q2-picture-choices=b", "w2-q3-video=d",
                             "w2-q4-number=42", "w2-q4-number=43", "w2-q5-number-image=12000"));
   EXPECT_EQ(r.Dump("UserSummaryQuestionCard.questionTitle.text", 11.0), "5 out of 5 answered");
-  for (const std::string& line : r.Logs()) EXPECT_THAT(line, ::testing::Not(HasSubstr("dev-new-fan-live")));
+}
 
-  // Live requests are events too, with every ticket value masked: the exchange's body, the picks
-  // ticket header and the stored SSO ticket.
+// Live requests are events too: the ticket is exchanged once, before the profile and the rounds are
+// asked for, and the exchange's body shows it masked.
+TEST_F(TriviaLive, TicketIsExchangedOnce) {
+  const FlowRun& r = run_->flow;
+  const std::string& host = run_->host;
   EXPECT_TRUE(
       InOrder(r.Requests(), {"POST https://" + host + "/ticket", "GET https://" + host + "/user/profile",
                              "GET https://" + host + "/rounds"}))
@@ -90,6 +126,12 @@
   ASSERT_EQ(exchanges.size(), 1u);
   EXPECT_THAT(exchanges[0],
               HasSubstr(R"({"UMS":{"Ticket":"<ticket>"},"url":{"raw":"https://)" + host + "/ticket"));
+}
+
+// Ticket values are masked wherever else they could show: the picks ticket header, the stored SSO
+// ticket, the log lines and the event stream as a whole.
+TEST_F(TriviaLive, TicketsAreMasked) {
+  const FlowRun& r = run_->flow;
   size_t ticketed = 0;
   for (const json& e : r.Of("http")) {
     if (!e.at("headers").contains("X-Vorrak-Ticket")) continue;
@@ -102,6 +144,7 @@
     if (e.at("key") == "previous_sso_ticket") previous.push_back(e.at("value"));
   }
   EXPECT_THAT(previous, ElementsAre("<ticket>"));
+  for (const std::string& line : r.Logs()) EXPECT_THAT(line, ::testing::Not(HasSubstr("dev-new-fan-live")));
   EXPECT_THAT(r.Text(), ::testing::Not(HasSubstr("dev-new-fan-live")));
 }
 
